The test pointer for the Wayland session can only press and release the left button, so a test cannot open a context menu or do a middle click. A word after `press` or `release` is also ignored: `press right` presses the left button without complaint, which can send a test looking for a fault in the wrong place. Let both commands take an optional button, `left`, `right` or `middle`. Without one they should still mean the left button. Any other button name should be answered as an unknown command is, and press nothing. The usage comment at the top should describe this.

The `press` and `release` commands share one branch, and that branch always passes `kLeftButton` to `zwlr_virtual_pointer_v1_button`. The only thing taken from the input is whether the command is `press`, which gives a state of 1, or `release`, which gives 0. The button itself is fixed at 0x110, the code for `BTN_LEFT`. No test that drives this program can therefore produce a right or a middle click, whatever it writes on standard input.

The second half of the problem is that the branch never looks at the rest of the line. For `press right` it sends button 0x110 with state 1, exactly as it does for a bare `press`. A test author who guesses that a button can be named gets a left click and no hint that the word had no effect. The usage comment does say "the left button", but the program does not enforce it.

An optional word after the existing commands fits better than new commands such as a separate right press. `move` already reads its arguments from `words` after the command, so the line format has room for arguments, and two verbs with a button scale better than two verbs per button. The word has to be optional because a bare `press` or `release` is the documented form today, and scripts that use it must keep getting the left button.

I want the names and their codes together in one small table, `kButtons`, in place of the single constant. The codes are the consecutive Linux input codes: 0x110 for left, 0x111 for right and 0x112 for middle. I write them as numbers with the `BTN_` name in a comment, as `kLeftButton` does, so no kernel header is needed. The left button comes first, and the table's comment says that the first entry is the default, because the lookup relies on that order.

The lookup goes into a helper, `readButton`, which takes the stream with the command already read. If no further word can be extracted, it returns the first entry; this also covers a line that ends in spaces after the command. If there is a word, it is compared exactly with each name, and a word that matches none gives a null pointer. Returning a pointer keeps "no such button" apart from any real code, so the caller needs no magic value. Falling back to the left button for an unmatched word would keep the silent mistake that I want to remove.

In the branch, a null result prints `unknown: ` followed by the whole line and continues with the next line, which is what the final `else` does for an unknown command. Nothing is sent to the compositor in that case. A test driver that waits for one answer per line still gets one, and it can treat both kinds of mistake alike. This is a visible difference for existing input: `press rihgt` sends 0x110 with state 1 now, and will be answered with `unknown: press rihgt` instead. That form was never documented, so I accept the difference.

With valid names, `press right` will send 0x111 with state 1 and `release middle` will send 0x112 with state 0, while a bare `press` still sends 0x110 with state 1. The program does not remember which button is down. After `press right`, a bare `release` therefore releases the left button, and the test has to name `right` again. I prefer that to tracking state, because each line then means the same thing wherever it stands. Names are case-sensitive, as the commands are, and a further word after the button is still ignored.

A test should pin down that a right press and release reach a client as `BTN_RIGHT`, that the bare commands still arrive as `BTN_LEFT`, and that a misspelt button yields the `unknown: ` answer with no button event. The usage comment has to change too, since it speaks only of the left button. It should list the three names, the default, and the answer to any other name.

@@ -2,8 +2,10 @@
 // virtual pointer of the compositor's, driven by lines on standard input, each answered with "ok" on
 // standard output once the compositor has taken it.
 //   move X Y    -- to (X, Y) of the output layout, which is WIDTH x HEIGHT
-//   press       -- the left button down
-//   release     -- the left button up
+//   press [BUTTON]    -- the button down
+//   release [BUTTON]  -- the button up
+// BUTTON is left, right or middle, and left if it is not given. A line with any other button presses
+// and releases nothing; it is answered with "unknown: " and the line, as an unknown command is.
 //   tern_wayland_test_pointer WIDTH HEIGHT
 #include "test-virtual-pointer-client-protocol.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
+struct Button
+{
+    const char* name;
+    std::uint32_t code;
+};
+
+// The first is the one meant by a line that names no button.
+constexpr Button kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
 
 struct Globals
 {
@@ -40,6 +53,20 @@
 void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemoved};
+
+// The button named by the next of the words, the default one if there are no more words, or null if
+// there is no button of that name.
+const Button* readButton(std::istringstream& words)
+{
+    std::string name;
+    if (!(words >> name))
+        return &kButtons[0];
+    for (const Button& button : kButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +109,12 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, command == "press" ? 1 : 0);
+            const Button* button = readButton(words);
+            if (button == nullptr) {
+                std::cout << "unknown: " << line << std::endl;
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, time, button->code, command == "press" ? 1 : 0);
         } else {
             std::cout << "unknown: " << line << std::endl;
             continue;
